The creep sheet tests repeat themselves. The same creep coefficient and shrinkage strain formulas, with the same row of bare numbers, are written out in several cases, and so are the scripted button presses that confirm the sheet or first turn both computations off. A change to the sample concrete or its inputs has to be made in several places, and the one number that really differs, the notional size, is hard to spot. Please state these shared expectations and scripted steps once in the fixture, with the same checks, values and tolerances as today.

The confirming tests all follow one pattern. They push a "sheet" event with the value 200, call Run with a mode, and compare phi and eps with a direct call of Mat_Calc_Creep_Coefficient or Mat_Calc_Shrinkage_Strain. The creep expression is written three times and the shrinkage expression twice. Each copy carries 40.0 for the humidity, cement class 1, 25550.0 days and a strength of 38.0. The strengths 38.0 and 30.0 also stand in Run itself, so the call under test and its expectations are tied together only by equal literals.

This makes the cases harder to read than they need to be. The three creep expressions differ in a single argument: the notional size is 250.0 where h0 is given as 25.0, and 200.0 where it is derived from the area and the perimeter. That difference is the point of the comparison, yet it sits in the middle of six arguments. Moving the sample to another strength would mean changing Run and all five expressions together.

I put the two expectations into the fixture as ExpectedPhi and ExpectedEps, each taking the notional size in mm as its only argument. They return a value and do not assert anything themselves, so EXPECT_NEAR stays in the test body. A failure then still points at the line of the case that failed, and the tolerance of 1e-12 remains next to the comparison. A helper that asserted internally would save a little more text, but it would report its own line for every caller.

The helpers keep 40.0, 1, 28.0 and the factor 1.5 as literals; they do not read rh, cement, t0 and factor from the fixture. The sheet receives pointers to those members and may write them, as the check that rh becomes 40.0 shows. An expectation built from them after the run would partly follow whatever the sheet wrote, and a wrong humidity could slip through on both sides. Only the two strengths become shared constants, kFcm and kFck, because Run passes them by value and the sheet cannot alter them.

For the script, RunConfirmed pushes the "sheet" event 200 and then calls Run. RunConfirmedSwitchedOff pushes "check" 1 and "check" 2 first and then goes through RunConfirmed with mode 0. The order matters, because a caller takes the front event only when its kind is the one it waits for, so the switches have to be clicked before OK. Run remains as it is for cases that script another sequence, such as a cancel.

Take the first test. With area 1000.0, perimeter 100.0 and h0 at -1.0, the notional size is 20 cm, and the present line expects 1.5 times the coefficient for (40.0, 1, 200.0, 28.0, 25550.0, 38.0). ExpectedPhi(200.0) passes exactly these six values and multiplies by the same 1.5, so the expected double is identical. In the mode 1 run with h0 at 25.0, ExpectedPhi(250.0) likewise reproduces the present expression. For the case with both switches off, the queue holds check 1, check 2 and sheet 200 before the sheet opens, both under the present lines and through the new helper.

One detail needs care in the mode 2 run. There t0 is set to 99.0 between pushing the event and calling Run, whereas now the assignment comes before both. Pushing an event only fills the queue and does not look at t0, so the sheet still receives 99.0. The second run with both switches off works the same way: perimeter is set to 0.0 first, and the same three events follow. The expectations also depend on the norm chosen through Mat_Set_Creep_Norm, so the helpers have to be evaluated inside a test body after SetUp, and that is where they are called.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that each comparison keeps its left side, its expected value and its tolerance, and that the ASSERT_EQ on the return value 1 remains in front of the checks that rely on a confirmed sheet. The comments naming the two switches move into the helper with the clicks they describe, so a reader still learns which number belongs to which switch.

@@ -29,40 +29,56 @@
   }
   int Run(int mode) {
     return Mat_Edit_Creep_Shrinkage(mode, &phi, &eps, &creep, &shrink, &cement, &rh, &area,
-                                    &perimeter, &h0, &t0, &factor, 38.0, 30.0);
+                                    &perimeter, &h0, &t0, &factor, kFcm, kFck);
   }
+  // Runs the sheet with a press on OK.
+  int RunConfirmed(int mode) {
+    Plat_Script_Push("sheet", "200");
+    return Run(mode);
+  }
+  // As RunConfirmed(0), with a click on each of the two switches first.
+  int RunConfirmedSwitchedOff() {
+    Plat_Script_Push("check", "1");  // "Kriechzahl berechnen"
+    Plat_Script_Push("check", "2");  // "Schwindmaß berechnen"
+    return RunConfirmed(0);
+  }
+  // φ and εcs for the inputs below and a notional size in mm; 30 % humidity counts as 40 %.
+  static double ExpectedPhi(double h0_mm) {
+    return 1.5 * Mat_Calc_Creep_Coefficient(40.0, 1, h0_mm, 28.0, 25550.0, kFcm);
+  }
+  static double ExpectedEps(double h0_mm) {
+    return Mat_Calc_Shrinkage_Strain(40.0, 1, h0_mm, 0.0, 25550.0, kFcm, kFck);
+  }
+  static constexpr double kFcm = 38.0, kFck = 30.0;
   double phi = 9.0, eps = 9.0;
   int creep = 7, shrink = 7, cement = 1;
   double rh = 30.0, area = 1000.0, perimeter = 100.0, h0 = -1.0, t0 = 28.0, factor = 1.5;
 };
 
 TEST_F(CreepSheetTest, ConfirmWritesInputsAndResults) {
-  Plat_Script_Push("sheet", "200");
-  ASSERT_EQ(Run(0), 1);
+  ASSERT_EQ(RunConfirmed(0), 1);
   EXPECT_EQ(creep, 1);
   EXPECT_EQ(shrink, 1);
   EXPECT_EQ(rh, 40.0);  // 30 % is shown and used as 40 %
   EXPECT_EQ(h0, -1.0);  // derived from A and u: 2·1000/100 = 20 cm
-  EXPECT_NEAR(phi, 1.5 * Mat_Calc_Creep_Coefficient(40.0, 1, 200.0, 28.0, 25550.0, 38.0), 1e-12);
-  EXPECT_NEAR(eps, Mat_Calc_Shrinkage_Strain(40.0, 1, 200.0, 0.0, 25550.0, 38.0, 30.0), 1e-12);
+  EXPECT_NEAR(phi, ExpectedPhi(200.0), 1e-12);
+  EXPECT_NEAR(eps, ExpectedEps(200.0), 1e-12);
   ASSERT_FALSE(Plat_Sheets().empty());
   EXPECT_EQ(Plat_Sheets().back().title, "Kriechzahl und Schwindmaß"_cpv);
 }
 
 TEST_F(CreepSheetTest, ModesAndGivenNotionalSize) {
   h0 = 25.0;
-  Plat_Script_Push("sheet", "200");
-  ASSERT_EQ(Run(1), 1);
+  ASSERT_EQ(RunConfirmed(1), 1);
   EXPECT_EQ(creep, 1);
   EXPECT_EQ(shrink, 0);  // mode 1 never switches shrinkage on
   EXPECT_EQ(eps, 9.0);   // shown as given
   EXPECT_EQ(h0, 25.0);
-  EXPECT_NEAR(phi, 1.5 * Mat_Calc_Creep_Coefficient(40.0, 1, 250.0, 28.0, 25550.0, 38.0), 1e-12);
+  EXPECT_NEAR(phi, ExpectedPhi(250.0), 1e-12);
   EXPECT_EQ(Plat_Sheets().back().title, "Endkriechzahl");
 
-  Plat_Script_Push("sheet", "200");
   t0 = 99.0;
-  ASSERT_EQ(Run(2), 1);
+  ASSERT_EQ(RunConfirmed(2), 1);
   EXPECT_EQ(creep, 0);
   EXPECT_EQ(shrink, 1);
   EXPECT_EQ(t0, 99.0);  // written only with the creep computation
@@ -85,25 +101,19 @@
 }
 
 TEST_F(CreepSheetTest, BothSwitchesOffWriteOnlyTheSwitches) {
-  Plat_Script_Push("check", "1");  // "Kriechzahl berechnen"
-  Plat_Script_Push("check", "2");  // "Schwindmaß berechnen"
-  Plat_Script_Push("sheet", "200");
-  ASSERT_EQ(Run(0), 1);
+  ASSERT_EQ(RunConfirmedSwitchedOff(), 1);
   EXPECT_EQ(creep, 0);
   EXPECT_EQ(shrink, 0);
   // φ and εcs as last shown (computed while the switches were on).
-  EXPECT_NEAR(phi, 1.5 * Mat_Calc_Creep_Coefficient(40.0, 1, 200.0, 28.0, 25550.0, 38.0), 1e-12);
-  EXPECT_NEAR(eps, Mat_Calc_Shrinkage_Strain(40.0, 1, 200.0, 0.0, 25550.0, 38.0, 30.0), 1e-12);
+  EXPECT_NEAR(phi, ExpectedPhi(200.0), 1e-12);
+  EXPECT_NEAR(eps, ExpectedEps(200.0), 1e-12);
   EXPECT_EQ(rh, 30.0);  // the inputs stay the caller's
   EXPECT_EQ(t0, 28.0);
   EXPECT_EQ(factor, 1.5);
 
   // Without computations missing cross-section data is no reason to refuse.
   perimeter = 0.0;
-  Plat_Script_Push("check", "1");
-  Plat_Script_Push("check", "2");
-  Plat_Script_Push("sheet", "200");
-  ASSERT_EQ(Run(0), 1);
+  ASSERT_EQ(RunConfirmedSwitchedOff(), 1);
   EXPECT_EQ(creep, 0);
   EXPECT_TRUE(Plat_Message_Boxes().empty());
 }
